The devlog picture provider can be installed with a size cap, an inactivity limit and an overall timeout of the caller's choosing, but the picture tests only ever run with the defaults. If the provider ignored the limits it is given, no test would notice. Please cover caller-chosen limits: a picture at the cap still loads, while one over it fails whether or not the server announces its length. Silent, stalled and overlong exchanges should fail because of the chosen limit, and a slow but steady picture should load. Existing checks must stay as strict as they are.

The need comes from the signature of installDevlogPictures, which takes a DevlogPictureLimits with three members: maxBytes, inactivity and timeout. The picture tests reach the cap only through ui::DevlogPictureLimits::defaultMaxBytes, which sizes the bodies served as /large.png and /at-cap.png. Neither time limit is checked there at all. A provider that dropped its limits argument and always used the default values would therefore still satisfy those two pictures.

The tests also have an awkwardness that stands in the way. waitForEnd waits up to 15000 ms, while the default inactivity limit is 10 s. Take a server that reads the request and never answers. With an inactivity limit of 1500 ms the Image should end with status 3 after about 1.5 s. If the provider ignored that value, the default would still end it at about 10 s, and waitForEnd would again return 3. The same result in both situations proves nothing.

So the wait has to be something a test can choose. I give waitForEnd a parameter of type std::chrono::milliseconds that defaults to 15 seconds, which means calls without an argument behave as they do now. With a wait of 8 seconds, the silent server yields 3 when the 1500 ms limit holds, and 2, still loading, when only the 10 s default is at work. The comment above the function should say that 2 is a possible result.

I could instead measure the elapsed time with a timer and compare it with a bound. That adds a second check to each case and another number to keep in step, whereas a bounded wait puts everything into the status that the tests already compare. A wait of 8 seconds also leaves a loaded machine several seconds of slack beyond limits of 1 and 1.5 seconds, so the bound should not make the test fragile.

For the cap I pick 4096 bytes. The picture is the same 64 by 64 blue PNG that the 8 MiB cases use, and a single-colour image of that size should compress to far less than 4096 bytes. The present code builds its two large bodies by appending zeros to two separately encoded copies of that PNG. I would need the same construction at 4096 and 4097 bytes, so it becomes a small function, padded, which takes the picture and the wanted size. It also expects the picture to fit, because otherwise the served body would silently have the wrong length.

The existing bodies keep their sizes under that function. The body for /at-cap.png is still defaultMaxBytes long, which is 8388608 bytes, and the one for /large.png is still one byte longer. Only the way they are built changes, and the paths and statuses served stay the same.

At the small cap, a body of 4096 bytes must load and one of 4097 must fail. Under the default cap the 4097-byte picture would load without trouble, so its failure can only come from the chosen value. The padding matters too: the PNG is complete well before the end of the body, so a provider that merely truncated at the cap and decoded the rest would show a picture, and the expected status 3 would catch it.

The cap needs one more case, a body with no Content-Length. ScriptedReply has omitLength for this, and the body then ends when the connection closes. A client that compared only the announced length with the cap would accept such a body. The provider's header says that a picture over the cap is an error, with no exception for unannounced sizes, so 3 is the right expectation here as well.

Inactivity is documented as the longest wait both for the answer to start and between its pieces, so it deserves two failing cases. One reply never answers. The other sends 2048 of its 4096 bytes and then stalls forever. The stalled one is the sharper of the two, because the bytes already received contain the whole PNG and only the unfinished exchange makes it an error.

The overall timeout needs an exchange that is never idle for long but takes too long in total. Sixteen pieces of 256 bytes, 150 ms apart, take at least fifteen pauses, so about 2250 ms. With timeout set to 1000 ms and the other limits left at their defaults, the picture must fail. If the timeout were ignored, the 60 s default would let the body finish and the status would be 1, so this case tells the two apart without relying on the 8-second wait.

The same slow reply is also useful with an inactivity limit of 1500 ms and the default timeout. The exchange lasts longer than 1500 ms, yet no pause comes near that, so the picture must load. This pins down that inactivity is counted between pieces and not from the start of the request, a confusion that the failing cases alone would not reveal. Each pause is a tenth of the limit, which leaves room for a late timer.

Each row changes a single limit and leaves the other two at their defaults. If one engine had all three tightened, a stalled picture could fail because of the timeout while the inactivity limit was broken, and the test would not show it. Since limits belong to the engine, every row gets a QQmlEngine of its own with installDevlogPictures called on it. I use a plain engine rather than makeScreenEngine, because makeScreenEngine takes no limits and installing a second provider over the first would blur what is being tested.

Qt Quick may keep decoded pixmaps by source address across engines, so a picture loaded in one row could in principle satisfy another. I avoid that by giving every row a path of its own, including the two rows that share the slow reply. Within an iteration the engine is declared before the image, so the item is destroyed first. The window lives outside the loop, since the limits do not concern it.

Successful rows also check the size of 298 by 92, so that a loaded picture is shown to have come back cut to its band. I leave out any count of requests, because whether the HTTP client tries again after a timeout is not something the limits promise. The rows that wait on a limit or on the slow body add roughly six seconds of running time, which seems acceptable for limits that otherwise go untested. The comments on the file and on LoadedImage also need small corrections, since time limits are now covered and the engine is no longer always the screen's.

@@ -1,6 +1,7 @@
 // The devlog's pictures: fetched by the launcher's HTTP client through the
-// screen engine's image provider, with its rules and a cap per picture, and
-// cut to the news card's band; the engine itself fetches nothing.
+// screen engine's image provider, with its rules, time limits and a cap per
+// picture, and cut to the news card's band; the engine itself fetches
+// nothing.
 #include "support/scripted_server.h"
 #include "ui/devlog_image_provider.h"
 #include "ui/picture_band.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 
 using namespace quenrith;
@@ -38,7 +40,17 @@
     return image;
 }
 
-// An Image of the screen's engine in a window, as the news card has one.
+// The picture made `size` bytes long by zeros after its end, which the
+// decoder does not need.
+QByteArray padded(QByteArray picture, qint64 size)
+{
+    EXPECT_LE(picture.size(), size);
+    picture.append(QByteArray(size - picture.size(), '\0'));
+    return picture;
+}
+
+// An Image of an engine with the devlog's pictures, in a window, as the news
+// card has one.
 class LoadedImage {
 public:
     LoadedImage(QQmlEngine& engine, QQuickWindow& window, const QString& source)
@@ -54,13 +66,15 @@
         }
     }
 
-    // Image.Ready 1, Image.Loading 2, Image.Error 3.
-    int waitForEnd()
+    // Image.Ready 1, Image.Loading 2, Image.Error 3. Still 2 when the picture
+    // has not ended within the longest wait.
+    int waitForEnd(std::chrono::milliseconds longest = std::chrono::seconds(15))
     {
         if (!_item) {
             return -1;
         }
-        (void)QTest::qWaitFor([this] { return _item->property("status").toInt() != 2; }, 15000);
+        (void)QTest::qWaitFor(
+            [this] { return _item->property("status").toInt() != 2; }, static_cast<int>(longest.count()));
         return _item->property("status").toInt();
     }
     QSizeF size() const { return {_item->implicitWidth(), _item->implicitHeight()}; }
@@ -83,13 +97,11 @@
     server.reply("/picture.webp", ScriptedReply(200, webp));
     server.reply("/missing.webp", ScriptedReply(404, "no"));
     server.reply("/text.webp", ScriptedReply(200, "<html>not a picture</html>"));
-    // A picture just over 8 MiB: a valid PNG whose end is padded.
-    QByteArray large = encoded(filled({64, 64}, Qt::blue), "PNG");
-    large.append(QByteArray(ui::DevlogPictureLimits::defaultMaxBytes + 1 - large.size(), '\0'));
-    server.reply("/large.png", ScriptedReply(200, large));
-    QByteArray atCap = encoded(filled({64, 64}, Qt::blue), "PNG");
-    atCap.append(QByteArray(ui::DevlogPictureLimits::defaultMaxBytes - atCap.size(), '\0'));
-    server.reply("/at-cap.png", ScriptedReply(200, atCap));
+    // Pictures just over 8 MiB and of exactly 8 MiB: a valid PNG, padded.
+    const QByteArray png = encoded(filled({64, 64}, Qt::blue), "PNG");
+    const qint64 cap = ui::DevlogPictureLimits::defaultMaxBytes;
+    server.reply("/large.png", ScriptedReply(200, padded(png, cap + 1)));
+    server.reply("/at-cap.png", ScriptedReply(200, padded(png, cap)));
 
     struct Row {
         const char* name;
@@ -119,6 +131,71 @@
     }
     EXPECT_EQ(server.requestsTo("/picture.webp").size(), 1);
     EXPECT_EQ(server.requests().size(), 5);
+}
+
+// Limits other than the default ones: each row tightens a single limit, so
+// that the end it expects has one cause.
+TEST(DevlogPictures, LimitsGivenAtInstallationHold)
+{
+    const qint64 cap = 4096;
+    const QByteArray png = encoded(filled({64, 64}, Qt::blue), "PNG");
+    const QByteArray picture = padded(png, cap);
+
+    ScriptedServer server;
+    server.reply("/at-cap.png", ScriptedReply(200, picture));
+    ScriptedReply over(200, padded(png, cap + 1));
+    server.reply("/over-cap.png", over);
+    over.omitLength = true;
+    server.reply("/over-cap-unannounced.png", over);
+    ScriptedReply silent;
+    silent.neverAnswer = true;
+    server.reply("/silent.png", silent);
+    ScriptedReply stalled(200, picture);
+    stalled.stallAfter = cap / 2;
+    server.reply("/stalled.png", stalled);
+    // Sixteen pieces with short pauses: more than two seconds in all.
+    ScriptedReply slow(200, picture);
+    slow.chunkSize = cap / 16;
+    slow.chunkDelay = std::chrono::milliseconds(150);
+    server.reply("/slow-steady.png", slow);
+    server.reply("/slow-too-long.png", slow);
+
+    ui::DevlogPictureLimits smallCap;
+    smallCap.maxBytes = cap;
+    ui::DevlogPictureLimits shortInactivity;
+    shortInactivity.inactivity = std::chrono::milliseconds(1500);
+    ui::DevlogPictureLimits shortTimeout;
+    shortTimeout.timeout = std::chrono::milliseconds(1000);
+
+    // A path of its own for each row: no picture can come from a cache.
+    struct Row {
+        const char* name;
+        const char* path;
+        ui::DevlogPictureLimits limits;
+        int status;
+    };
+    const Row rows[] = {
+        {"exactly the cap", "/at-cap.png", smallCap, 1},
+        {"over the cap", "/over-cap.png", smallCap, 3},
+        {"over the cap, no length announced", "/over-cap-unannounced.png", smallCap, 3},
+        {"no answer", "/silent.png", shortInactivity, 3},
+        {"stalled halfway", "/stalled.png", shortInactivity, 3},
+        {"slow but steady", "/slow-steady.png", shortInactivity, 1},
+        {"steady but too long", "/slow-too-long.png", shortTimeout, 3},
+    };
+    QQuickWindow window;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        QQmlEngine engine;
+        ui::installDevlogPictures(engine, row.limits);
+        LoadedImage image(engine, window, devlogSource(server.url(row.path)));
+        // Shorter than the default inactivity limit, so that limit cannot
+        // pass for the row's own.
+        EXPECT_EQ(image.waitForEnd(std::chrono::seconds(8)), row.status);
+        if (row.status == 1) {
+            EXPECT_EQ(image.size(), QSizeF(298, 92));
+        }
+    }
 }
 
 TEST(DevlogPictures, EngineFetchesNothingItself)
